The generated size and pack functions handle every member of a oneof as a field of its own, each with its own test of the same case word. A wide oneof therefore pays one comparison per member, although at most one member can be set, and it pays them all when none is set. I want the generated encoders to go straight to the set member, or past the members altogether, wherever four or more members of one oneof follow each other in field-number order. Shorter runs can stay as they are. The encoded bytes and computed sizes must stay identical.

The comment at the top of the file describes the generated encoders as one test of its own member for each field, followed by straight-line code. For a oneof that description has an awkward consequence. The library's field classification says that a oneof member is decided by the shared case word holding the field's number, so every member of the same oneof tests the same word against a different constant. Those tests are mutually exclusive, yet the generated code runs through them as if they were independent.

The existing grouping does not help here. emit_grouped collects neighbouring fields into a run only while each has a non-empty absence word, up to kPresenceRun of them. The comment above absence_word says that the word is empty for required and oneof fields. A oneof member therefore always ends a presence run, and its code goes out on its own.

Take a message whose oneof has six int32 members, numbered 1 to 6, with member 6 set. Today the pack function compares the case word with 1, 2, 3, 4, 5 and 6 before it writes anything, and the size function does the same. With the case word at 0 it makes the same six comparisons and writes nothing. With a switch over the case word, the first input goes to the case labelled 6u and the second goes to default. Both inputs produce the same output as before.

The smallest alternative would be to return the case word from absence_word and let the OR test skip an unset oneof. I decide against it for two reasons. It helps only when the oneof is unset, and a set oneof would pay the group test on top of all the member tests. It would also OR the same word with itself for neighbouring members, and kPresenceRun would cut a wide oneof into groups of three. A switch serves both the set and the unset state, and it matches what a oneof means.

The case label already establishes which member is set, so repeating the comparison inside it would be noise in the generated source. The emitter has emission kinds that fit what remains. A scalar or bytes member under its own case is simply written, which is Emission::kAlways. A string or message member still has to pass its reference test, because a case word can name a member whose pointer is null, and that is Emission::kReference. Choosing between these two at the top of emit should need no new emission kind. I still have to check that the single-field code takes no condition from kAlways and only the reference test from kReference, as their names suggest.

The reference case deserves an example. Suppose the case word is 2, member 2 is a string and its pointer is NULL. The general walk probably writes nothing for it, and the speed functions must agree with the walk byte for byte. Under the switch, control reaches the case labelled 2u, the reference test fails, and nothing is added to the size or the output. Treating every switched member as kAlways would break precisely this input, so by_reference has to decide.

Field order is the other thing that must hold. Fields are written by ascending number, and a oneof's members need not have adjacent numbers. If members 1 to 4 belong to the oneof, 5 is an ordinary field, and 6 and 7 belong to the oneof again, then one switch over all six members would move field 5 relative to them. I therefore build runs only from members that are neighbours in the sorted list. Here members 1 to 4 share a switch, field 5 keeps its place, and members 6 and 7 keep their separate tests. Inside one run at most one member is written, so order within it cannot change.

I set the minimum run at four members. Two or three comparisons are about what the switch itself costs, so replacing them would change the generated text for little gain. This threshold is a judgement and not a measurement, and a named constant makes it easy to revisit. I do not tie it to kSparseWidth. That limit exists because small messages mostly have their fields set, which makes a skip test wasteful, whereas the switch also pays off when a member is set.

The decision has to come before the statements are generated, because emit must know whether the field sits under a case. A pass over the sorted fields therefore marks the runs first and stores the case word and the field number in FieldCode. An empty case word means that the field is emitted as it is today. Two marked runs of the same oneof cannot touch, since each run extends as far as the word repeats, so emit_grouped can find the end of a run by comparing the stored words.

The generated C has to compile cleanly as well. The case word may have an enum type in the generated struct, so I cast it to uint32_t, which fits the unsigned case labels, and I always emit a default. Every case ends in a break. Each label must be followed by a statement and not a declaration, because C before C23 does not allow a declaration there. The member code should begin with a tag store, an if or a braced block, which I will confirm for each field type. Field numbers are distinct within a message, so no label can repeat.

One switch form serves the size, pack and bounded pack functions, because all three go through emit_grouped with a different part of FieldCode. The switched members also stay out of presence runs, since their absence words remain empty. The opening comment of the file needs a few words too, because a member in a long run no longer has a test of its own.

Tests should compare the speed functions with the general walk on a message with a wide oneof. They should cover each member set, the case word at 0, a case word that matches no member, and a string or message member named by the case word with a null pointer. A oneof interrupted by an ordinary field should pin the order, with that field and a later member both set. The bounded pack should also be tried with a buffer of exactly the right size and with one a byte too small. A oneof of three members should keep its separate tests in the generated source.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Per-message encode functions hung off the descriptor's speed tables. The general encode walk
 // reads a 72-byte record and a companion word for every field, present or not, and dispatches on
-// the type at run time; compiled from the schema, each field becomes one test of its own member and
-// straight-line code with the tag bytes known in advance. They must give exactly the walk's bytes,
-// so the emission rule below is the walk's, field kind by field kind.
+// the type at run time; compiled from the schema, each field becomes one test of its own member (a
+// long run of one oneof's members: one switch over their case word) and straight-line code with
+// the tag bytes known in advance. They must give exactly the walk's bytes, so the emission rule
+// below is the walk's, field kind by field kind.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -102,10 +103,15 @@
   FieldEmitter(const pb::Descriptor *message, const MessageLayout &layout)
       : message_(message), layout_(layout) {}
 
-  void emit(const FD *field, std::string *size, std::string *pack, std::string *within) {
+  // `in_switch`: the field is a oneof member and its statements go under its own case of a switch
+  // over the case word (see mark_oneof_runs). The word is then known to hold its number, so a
+  // value held in place is always written and a reference is tested like any other.
+  void emit(const FD *field, bool in_switch, std::string *size, std::string *pack,
+            std::string *within) {
     bind(field);
     const uint32_t number = static_cast<uint32_t>(field->number());
-    const Emission emission = emission_of(field);
+    Emission emission = emission_of(field);
+    if (in_switch) emission = by_reference(field) ? Emission::kReference : Emission::kAlways;
     if (emission == Emission::kRepeated) {
       emit_repeated(field, number, size, pack, within);
       return;
@@ -124,6 +130,14 @@
     }
     emit_single_pack(field, emission, number, condition, false, pack);
     emit_single_pack(field, emission, number, condition, true, within);
+  }
+
+  // The case word of the oneof the field is a member of, as an unsigned value (the struct may
+  // declare it with an enum type); empty for a field outside a oneof.
+  std::string case_word(const FD *field) {
+    if (emission_of(field) != Emission::kOneofCase) return "";
+    bind(field);
+    return "(uint32_t)" + companion_;
   }
 
   // One member that is zero whenever the field is absent, so that several fields are skipped at
@@ -564,11 +578,36 @@
 
 namespace {
 
-// One field's statements in each of the three functions, and its absence word (see absence_word).
+// One field's statements in each of the three functions, its absence word (see absence_word) and,
+// when they go under a switch (see mark_oneof_runs), the case word and the field's number.
 struct FieldCode {
-  std::string size, pack, within, word;
+  std::string size, pack, within, word, case_word;
+  uint32_t number = 0;
   bool wide = false;
 };
+
+// At most one member of a oneof is set, yet a test for each compares the same case word once per
+// member; a switch goes to the one that is set, or past them all. Runs shorter than this keep
+// their tests: so few comparisons are about what the switch itself costs.
+constexpr size_t kOneofRun = 4;
+
+// Marks the members that share a switch: runs of one oneof's members with no other field between
+// them in number order, so that the fields around them are still written in their places.
+void mark_oneof_runs(const std::vector<const FD *> &fields, FieldEmitter *emitter,
+                     std::vector<FieldCode> *code) {
+  for (size_t i = 0; i < fields.size();) {
+    const std::string word = emitter->case_word(fields[i]);
+    size_t end = i + 1;
+    while (!word.empty() && end < fields.size() && emitter->case_word(fields[end]) == word)
+      ++end;
+    const bool shared = end - i >= kOneofRun;
+    for (; i < end; ++i) {
+      if (!shared) continue;
+      (*code)[i].case_word = word;
+      (*code)[i].number = static_cast<uint32_t>(fields[i]->number());
+    }
+  }
+}
 
 // Optional fields are mostly absent, and each costs a load, a test and a branch; a run of them is
 // first tested as one OR of their absence words, whose zero skips the whole run for about one
@@ -592,6 +631,16 @@
 void emit_grouped(const std::vector<FieldCode> &code, std::string FieldCode::*part,
                   std::string *out) {
   for (size_t i = 0; i < code.size();) {
+    if (!code[i].case_word.empty()) {
+      const std::string word = code[i].case_word;
+      *out += "  switch (" + word + ") {\n";
+      for (; i < code.size() && code[i].case_word == word; ++i) {
+        *out += "    case " + std::to_string(code[i].number) + "u:\n";
+        *out += indented(indented(code[i].*part)) + "      break;\n";
+      }
+      *out += "    default:\n      break;\n  }\n";
+      continue;
+    }
     size_t end = i;
     bool wide = false;
     while (end < code.size() && end - i < kPresenceRun && !code[end].word.empty())
@@ -648,8 +697,10 @@
   pack += "  uint8_t *quire_p = quire_out;\n";
   within += "  uint8_t *quire_p = quire_out;\n";
   std::vector<FieldCode> code(fields.size());
+  mark_oneof_runs(fields, &emitter, &code);
   for (size_t i = 0; i < fields.size(); ++i) {
-    emitter.emit(fields[i], &code[i].size, &code[i].pack, &code[i].within);
+    const bool in_switch = !code[i].case_word.empty();
+    emitter.emit(fields[i], in_switch, &code[i].size, &code[i].pack, &code[i].within);
     // A message of a few fields (a timestamp, a pair) mostly has them set: no runs there.
     if (fields.size() >= kSparseWidth)
       code[i].word = emitter.absence_word(fields[i], &code[i].wide);
